A blended frame sets one component at a time. Fading an object whose clip animates red, green, blue and alpha reads and sets its renderer's colour four times, with half-mixed colours in between, and position and scale are treated the same way for each axis. A clip played alone already writes each vector or colour once per object. Blended frames should do likewise when an object's channels lie next to each other, with the same final pose, no allocation per frame, and the whole pose in place before any active flag changes.

The blended path ends in Write, which walks _channels and passes each touched float channel to WriteValue. That function tests the transform handle, reads a whole vector or colour from the object, replaces one part and stores the whole back. It is correct for one channel, but it knows nothing about the neighbouring channels. An object with three position curves therefore has localPosition copied out and set three times, and its handle tested three times, in one frame.

Colour is the more expensive case. The default branch tests a second handle, then calls sprites.color and sprites.setColor through function pointers, so nothing can be folded away across the four channels of one colour. It also means the renderer holds intermediate colours during Write. They are overwritten before the function ends, but each one is still a full setter call whose result is never meant to be shown.

Take a white renderer whose rest colour is also white, and a single state at weight 0.5 with curve values 1, 0, 0 and 1 for red, green, blue and alpha. The mix gives 1, 0.5, 0.5 and 1. Today setColor receives (1, 1, 1, 1), then (1, 0.5, 1, 1), then (1, 0.5, 0.5, 1), and then that last colour again. With the values gathered first, there is one read of the colour and one setColor with (1, 0.5, 0.5, 1). The final colour is identical.

I want to gather values for one object and write them when the walk moves on. A small struct, ObjectBlend, holds the current transform, the current renderer, and an optional position, scale, rotation and colour. An optional says directly whether a channel has touched that part, so I need no separate flags, and an object with only a scale curve never has its position set. The struct lives on the stack in Write, which needs no new member in AnimatorPose and allocates nothing during the frame.

The alternative is to reuse the per-object records that a clip played alone uses. They belong to one clip's binding, whereas a blend mixes several clips through channels they share, so I would have to merge those records on every frame or store a second grouping in the class. The latter changes the class declaration for a gain that a local accumulator mostly provides. Sorting _channels by object is worse, because _activeOrder holds indices into that vector and reordering would invalidate them.

The cost of staying local is that only a run of channels of one object is merged. If the walk meets x of object A, then x of object B, then y of object A, the blend is flushed at each change and A's position is set twice. That is still correct, because the second run reads the position again after the first run has stored it, so the new x survives. I expect clips to list the curves of one object together in most cases, and the worst case costs about what the present code does.

The parts without a channel need care. WriteValue keeps them because it reads the live object just before replacing one component, and I keep that rule by filling the optional from the object on its first channel. With a position of (1, 2, 3) and blended values 5 for x and 6 for y, the present code stores (5, 2, 3) and then (5, 6, 3). The new code reads (1, 2, 3) once, changes both parts in its copy and stores (5, 6, 3), so z keeps its live value.

Rotation has only a z channel, so there is nothing to combine. I compute the quaternion from restEuler and the mixed angle exactly as now and hold it until the flush. Reading Euler angles back from the quaternion would bring in the drift that the existing comment warns about, so that comment and its reasoning stay where the rotation is made.

Channels can outlive their objects, and both null tests must survive. A dead transform makes its channel do nothing, without disturbing what is gathered for another object. A dead renderer skips only its colour value, while the position gathered for the same object is still written. I also compare renderers within one object: if a component is replaced and a later clip binds to the new one, two colour channels may name different renderers. In that case the first colour is written before the second is read, so each value reaches its own renderer.

The gathered pointers are raw, so their lifetime has to be short. Add-type calls only read handles and change the local copy, and everything is written out before Write does anything else. I flush before a sprite is set, which also keeps sprite writes in their place in channel order, and again after the loop. The flush after the loop is essential: without it the last object would never be written at all.

That last flush must also come before the active flags. SetActive runs callbacks that may destroy or disable the animator or change the channels' objects, and a callback that reads the pose today finds the float values already on the transforms. Flushing right after the loop, ahead of the early return for an empty _activeOrder, preserves this guarantee, and it also covers the usual frame that has no flag channels.

VectorPart currently takes a numeric axis, and each caller repeats the subtraction of two casted enumerators to produce it. The gathering code needs the same calculation for position and scale, so I let VectorPart take the property and the X enumerator of its group and do the subtraction itself. ReadValue then reads more plainly, and it returns the same component: LocalScaleY with LocalScaleX still gives 1 and selects y.

On the caller side, Animator runs BeginFrame, then Accumulate for the states, then Write, and relies on Write's boolean to know whether it may go on. None of that changes: the mixing formula, the weight tests and the false result stay as they are. What can be noticed from outside is only the number of setter calls and their order within one object, because the flush writes position, scale, rotation and colour in that fixed order.

A test can pin this with stand-in sprite functions, which SpriteChannels allows. One blended frame with all four colour curves on an otherwise plain object should call setColor once and give the mixed colour. Further cases should interleave two objects' position curves and check both final positions, leave an axis without a curve and check that it keeps its live value, and destroy a renderer between frames and check that the transform still moves. One more should read the transform from an active flag callback and find the blended pose complete.

@@ -2,8 +2,9 @@
  * Turns animation clips into writes on transforms and sprite renderers below an animator's object.
  * Bind resolves each curve path once into a channel index, and channels are shared between clips,
  * so a property keeps the rest value it had when first bound. A blended frame runs BeginFrame,
- * then Accumulate once per playing state, then Write, which mixes the sums with the rest values
- * and sets active flags last. A clip played alone goes through WriteOne, which skips the blend
+ * then Accumulate once per playing state, then Write, which mixes the sums with the rest values,
+ * gathers neighbouring channels of one object into one write per vector or colour, and sets
+ * active flags last. A clip played alone goes through WriteOne, which skips the blend
  * unless the clip has flag curves. WriteOne also fills _same, from which WriteSame can repeat a
  * clip driving a single transform without testing handles. Clear drops all of this together,
  * because the parts refer to each other by index.
@@ -11,6 +12,7 @@
 #include "engine/animation/animator_pose.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation/animator.hpp"
 #include "engine/animation/sprite_channels.hpp"
@@ -53,7 +55,10 @@
 
 // The axis is the distance from the X enumerator of a group, e.g. LocalScaleY minus LocalScaleX is
 // 1 and selects y. This needs X, Y and Z to stay adjacent and in that order in AnimatedProperty.
-float& VectorPart(Vector3& v, int axis) noexcept { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float& VectorPart(Vector3& v, AnimatedProperty p, AnimatedProperty groupX) noexcept {
+  const int axis = static_cast<int>(p) - static_cast<int>(groupX);
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
 
 // Reads the live value that becomes a channel's rest value. The handles are not tested here:
 // ChannelFor calls this right after setting the transform and, for colours, the renderer it found.
@@ -64,15 +69,13 @@
     case AnimatedProperty::LocalPositionY:
     case AnimatedProperty::LocalPositionZ: {
       Vector3 p = t.localPosition();
-      return VectorPart(
-          p, static_cast<int>(ch.property) - static_cast<int>(AnimatedProperty::LocalPositionX));
+      return VectorPart(p, ch.property, AnimatedProperty::LocalPositionX);
     }
     case AnimatedProperty::LocalScaleX:
     case AnimatedProperty::LocalScaleY:
     case AnimatedProperty::LocalScaleZ: {
       Vector3 s = t.localScale();
-      return VectorPart(
-          s, static_cast<int>(ch.property) - static_cast<int>(AnimatedProperty::LocalScaleX));
+      return VectorPart(s, ch.property, AnimatedProperty::LocalScaleX);
     }
     case AnimatedProperty::LocalRotationZ:
       return t.localEulerAngles().z;
@@ -83,42 +86,71 @@
   }
 }
 
-// Sets one component by reading the whole vector or colour, replacing a part and writing it back,
-// so the other parts keep what the object has now. Channels outlive their objects, hence the null
-// tests on both handles.
-[[gnu::always_inline]] inline void WriteValue(const Channel& ch, float value) {
+// The blended values of one object until they are written, so that neighbouring channels lead to
+// one write per vector or colour. A part no channel touched stays empty and is not written. The
+// pointers are raw: flush before running anything that may destroy objects.
+struct ObjectBlend {
+  Transform* transform = nullptr;
+  Component* renderer = nullptr;  // set together with color
+  std::optional<Vector3> position, scale;
+  std::optional<Quaternion> rotation;
+  std::optional<Color> color;
+};
+
+void FlushColor(ObjectBlend& blend) {
+  if (blend.color) CurrentSpriteChannels().setColor(*blend.renderer, *blend.color);
+  blend.renderer = nullptr;
+  blend.color.reset();
+}
+
+// Writes what was gathered and leaves the blend empty for the next object.
+void FlushBlend(ObjectBlend& blend) {
+  if (blend.position) blend.transform->set_localPosition(*blend.position);
+  if (blend.scale) blend.transform->set_localScale(*blend.scale);
+  if (blend.rotation) blend.transform->set_localRotation(*blend.rotation);
+  FlushColor(blend);
+  blend = ObjectBlend{};
+}
+
+// Gathers one component, flushing first when the channel belongs to another object. The whole
+// vector or colour is read with its first channel, so the other parts keep what the object has
+// now. Channels outlive their objects, hence the null tests on both handles.
+void AddValue(ObjectBlend& blend, const Channel& ch, float value) {
   Transform* t = ch.transform.get();
   if (!t) return;
+  if (t != blend.transform) {
+    FlushBlend(blend);
+    blend.transform = t;
+  }
   switch (ch.property) {
     case AnimatedProperty::LocalPositionX:
     case AnimatedProperty::LocalPositionY:
     case AnimatedProperty::LocalPositionZ: {
-      Vector3 p = t->localPosition();
-      VectorPart(p, static_cast<int>(ch.property) -
-                        static_cast<int>(AnimatedProperty::LocalPositionX)) = value;
-      t->set_localPosition(p);
+      if (!blend.position) blend.position = t->localPosition();
+      VectorPart(*blend.position, ch.property, AnimatedProperty::LocalPositionX) = value;
       return;
     }
     case AnimatedProperty::LocalScaleX:
     case AnimatedProperty::LocalScaleY:
     case AnimatedProperty::LocalScaleZ: {
-      Vector3 s = t->localScale();
-      VectorPart(s, static_cast<int>(ch.property) -
-                        static_cast<int>(AnimatedProperty::LocalScaleX)) = value;
-      t->set_localScale(s);
+      if (!blend.scale) blend.scale = t->localScale();
+      VectorPart(*blend.scale, ch.property, AnimatedProperty::LocalScaleX) = value;
       return;
     }
     case AnimatedProperty::LocalRotationZ:
       // Euler angles read back from a quaternion drift; the rest x and y stay as bound.
-      t->set_localRotation(Quaternion::Euler(ch.restEuler.x, ch.restEuler.y, value));
+      blend.rotation = Quaternion::Euler(ch.restEuler.x, ch.restEuler.y, value);
       return;
     default: {
       Component* renderer = ch.renderer.get();
       if (!renderer) return;
-      const SpriteChannels& sprites = CurrentSpriteChannels();
-      Color c = sprites.color(*renderer);
-      ColorPart(c, ch.property) = value;
-      sprites.setColor(*renderer, c);
+      // Channels bound at different times may hold different renderers of one object.
+      if (renderer != blend.renderer) {
+        FlushColor(blend);
+        blend.renderer = renderer;
+        blend.color = CurrentSpriteChannels().color(*renderer);
+      }
+      ColorPart(*blend.color, ch.property) = value;
       return;
     }
   }
@@ -299,17 +331,23 @@
 
 bool AnimatorPose::Write(Animator& owner) {
   const SpriteChannels& sprites = CurrentSpriteChannels();
+  ObjectBlend blend;
   for (const Channel& ch : _channels) {
     // Channels no state touched have weight 0 and are left alone. For one state at weight 0.25
     // with value 8 over a rest value of 4, sum is 2 and the result is 2 + 0.75 * 4 = 5. Weights
     // adding up to more than 1 leave no rest share.
     if (ch.kind == ChannelKind::Float && ch.weight > 0.0f) {
       // What the states do not cover (the rest of a fade) comes from the rest pose.
-      WriteValue(ch, ch.sum + (1.0f - std::min(ch.weight, 1.0f)) * ch.restValue);
+      AddValue(blend, ch, ch.sum + (1.0f - std::min(ch.weight, 1.0f)) * ch.restValue);
     } else if (ch.kind == ChannelKind::Sprite && ch.discreteWeight > 0.0f) {
+      // Sprites keep their place in channel order.
+      FlushBlend(blend);
       if (Component* renderer = ch.renderer.get()) sprites.setSprite(*renderer, ch.sprite);
     }
   }
+  // Writes the last object, and does so before the flags: their callbacks may read the pose or
+  // destroy the object held here.
+  FlushBlend(blend);
   // SetActive runs callbacks that may destroy or disable the animator, or change the channels'
   // objects: walk by index and stop once the animator is out.
   if (_activeOrder.empty()) return true;
